When a request to pick one entry from a list names a preselected entry, the console ignores it: the prompt does not mention it, and Enter cancels. The operator has to find that entry and type its number, although the request already says which one should be selected when the list opens.

Where the list contains the preselected entry, the prompt should give its place in the list, Enter should choose it, and "q" should still cancel. Lists without a preselected entry, or whose preselected number matches no entry, should keep today's prompt, with Enter cancelling.

`ChoiceRequest` has an optional `preselected` field, documented as the number of the entry selected when the list opens. In `ChooseItem`, the console prints the entries and goes straight to `ReadChoice`, passing only the size of the list and `false`. The preselected number goes no further, so the operator never learns of it. The prompt reads "Number (Enter to cancel): ", and an empty answer returns `std::nullopt`, just as "q" does.

The comment above `ReadAnswer` shows that the console already has a convention for a preselected value. The card address question takes its preselected entry on a blank line and cancels when no line could be read. `ReadAnswer` keeps those cases apart by returning an empty string for the first and nothing for the second, so a list can follow the same convention without any change to how input is read. That comment names only the card address question as relying on the difference, so it has to mention such lists as well.

The obvious place for this would be `ReadChoice`, with the offered place as another parameter. However, it is a private member declared in the header with the signature `(int count, bool zeroAllowed)`, and its description there says that an empty line cancels. I prefer to leave that contract alone. `ChooseItem` therefore gets its own short loop, used only when there is an entry to offer, and otherwise calls `ReadChoice` exactly as it does now.

Two loops should not each carry their own rule for what counts as a valid number. I move that rule into a file-local helper, `ListNumber`, which calls `ReadNumber` with the count as the maximum and turns zero down unless it is allowed. It returns an optional, and that matters for zero: where `zeroAllowed` is true, an optional holding 0 still tests as true, so `ReadChoice` returns it as before. The test for "q" and "Q" is short enough to repeat inline.

The number in `preselected` is the item's own number, whereas the operator types a place in the sorted list. The prompt must show the place, and the return value must be the item's number. I look the entry up with `std::find_if` in the sorted copy, so the iterator's distance from the start plus one is the place on screen. Comparing the optional directly with `item.number` is false when the optional is empty, so a request without a preselected entry needs no separate check. If two items share the number, the first is offered, and either would return the same result.

Take the items B (7) and A (4) with `preselected` set to 7. They show as "1: A" and "2: B". At present the prompt says "Number (Enter to cancel): " and Enter returns nothing. With the new loop the prompt says "Number (Enter for 2, q to cancel): " and Enter returns 7. Typing 1 returns 4 in both versions, and "0x2" still returns 7. Typing 3 exceeds the count of two, so the question is asked again.

If `preselected` is 9 in that same list, no entry matches. Offering something else would be a guess, so the existing prompt appears and Enter still cancels. A failed read must cancel even when an entry is on offer, because the end of the input is not a decision to accept it. For that reason the new loop checks for a missing answer before it checks for an empty one. The caller-visible difference is that Enter now yields a number where it used to yield nothing, but only for a preselected entry that is in the list.

Tests should use items whose given order differs from their sorted order, so that confusing the place with the item's number fails. They should check the prompt text and the result for Enter, "q", the end of the input, another valid number, and an invalid number followed by Enter. A request without `preselected` and one with an unmatched number should both show the old prompt and cancel on Enter. A list that allows zero should still accept 0, since its number check now goes through the helper.

@@ -17,6 +17,16 @@
 
 constexpr std::uint8_t kHighestCardAddress = 15;
 
+// The number that a reply names in a list of `count` entries (0 only when `zeroAllowed`); nothing
+// when the reply is not valid and the question has to be asked again.
+std::optional<int> ListNumber(const std::string& answer, int count, bool zeroAllowed) {
+  // The count is the maximum, so a higher number is turned down, as is text that is no number.
+  // Hexadecimal works too: "0x2" picks entry 2.
+  const NumberReading number = ReadNumber(answer, static_cast<std::uint64_t>(count));
+  if (number.error || (number.value == 0 && !zeroAllowed)) return std::nullopt;
+  return static_cast<int>(number.value);
+}
+
 std::string CardAddressText(std::uint8_t address) {
   return address == kCardAddressAuto ? "auto" : std::to_string(address);
 }
@@ -24,8 +34,8 @@
 }  // namespace
 
 // Callers rely on the difference between nothing (no line could be read) and an empty string (a
-// blank line): the card address question cancels on the first and takes the preselected entry on
-// the second.
+// blank line): the card address question, and a list that offers a preselected entry, cancel on the
+// first and take the preselected entry on the second.
 std::optional<std::string> ConsoleOperator::ReadAnswer() {
   std::string line;
   if (!std::getline(in_, line)) {
@@ -48,10 +58,8 @@
     out_ << "Number (Enter to cancel): " << std::flush;
     const auto answer = ReadAnswer();
     if (!answer || answer->empty() || *answer == "q" || *answer == "Q") return std::nullopt;
-    // The count is the maximum, so a higher number is asked for again, as is text that is no
-    // number. Hexadecimal works too: "0x2" picks entry 2.
-    const NumberReading number = ReadNumber(*answer, static_cast<std::uint64_t>(count));
-    if (!number.error && (number.value > 0 || zeroAllowed)) return static_cast<int>(number.value);
+    // Tests whether there is a number, not its value: a permitted 0 is returned too.
+    if (const auto number = ListNumber(*answer, count, zeroAllowed)) return number;
   }
 }
 
@@ -99,7 +107,27 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     out_ << "  " << i + 1 << ": " << items[i].text << "\n";
   }
-  const auto choice = ReadChoice(static_cast<int>(items.size()), false);
+  const int count = static_cast<int>(items.size());
+  // The request names the preselected entry by the item's own number, while the prompt shows its
+  // place in the sorted list. Without a preselected entry nothing compares equal.
+  const auto offered =
+      std::find_if(items.begin(), items.end(), [&request](const ChoiceItem& item) {
+        return request.preselected == item.number;
+      });
+  if (offered != items.end()) {
+    for (;;) {
+      out_ << "Number (Enter for " << offered - items.begin() + 1 << ", q to cancel): "
+           << std::flush;
+      const auto answer = ReadAnswer();
+      // A failed read cancels; only a blank line accepts the offer.
+      if (!answer || *answer == "q" || *answer == "Q") return std::nullopt;
+      if (answer->empty()) return offered->number;
+      if (const auto place = ListNumber(*answer, count, false)) {
+        return items[static_cast<std::size_t>(*place - 1)].number;
+      }
+    }
+  }
+  const auto choice = ReadChoice(count, false);
   if (!choice) return std::nullopt;
   // The typed number is a place in the sorted list, not the item's own number. Items B (7) and A
   // (4) show as "1: A" and "2: B", and typing 1 returns 4.
